A tween that is already running cannot be retimed cleanly. Calling setLoops(1) on an endless pulse does not let the current run finish: the count is already exceeded, so the tween ends at once. Calling setDelay on a running tween pushes it back by the new delay.

For a running tween that is not inside a sequence, lowering the loop count to or below the run in progress should make that run the last one, finished in its own direction. A new delay should leave such a tween alone. Tweens that have not started, and children of sequences, should behave as today.

Tween's setters write straight into the TweenCore that the handle's id stands for. That is right while a tween is being configured, because nothing has moved yet. It is less right once the tween runs, because loops and delay are then read against a clock, time, that has already advanced. Any active tween accepts both setters, so calling them late is allowed, but the result is a jump.

In setLoops, the present code normalises the count and stores it together with the type, without looking at how far the tween has come. Tween.h says that a tween completes when its elapsed time reaches delay plus duration times loops. If the new count puts that point in the past, the tween is over on its next update. Stopping an endless pulse gently is the obvious reason to lower the count, and it is exactly the case that fails.

Take an endless Yoyo tween with a duration of 0.5, no delay and time at 1.7. It is in its fourth run, which goes backwards, with 0.3 seconds left. Today setLoops(1) stores loops 1 and, through the default argument, LoopType::Restart. The total length becomes 0.5, which passed 1.2 seconds ago, so the tween ends on the next update. With the new code the count becomes 4 and the type stays Yoyo, so the run finishes at 2.0 back on the start value and the tween completes there.

The type matters as much as the count. If I kept the run but still stored Restart, the fourth run would flip from backward to forward and the value would jump anyway. When the current run becomes the last one, the type has no later run to govern, so keeping the old one loses nothing the caller could want. When more runs are to follow, or the new count is endless, the type passed is stored as it is today. Switching the type in the middle of a backward run can therefore still change its direction at once, and I leave that to the caller who asks for it.

To know the current run I divide the position after the delay by the duration of one run, and count from 1. TweenCore also has loopsDone, which its header describes as step completions fired. I prefer the clock, because loopsDone may lag behind it while several step callbacks are being fired for one long frame, and I would have to check the order in which TweenCore.cpp increments it and calls onStepComplete. The clock is also what elapsed() reports, so the rule can be checked through the handle. The subtraction of the delay is already written in elapsed(), so I share it through one helper, and elapsed() keeps its result.

Some bounds need care. A frame usually overshoots the end of the last run a little, so the division can give a run beyond the count. With loops 3, a duration of 1 and time at 3.01 it gives 4, and a setLoops(1) from a step callback would then extend the tween. I cap the run at the existing count when there is one, which gives 3. A duration of zero has no current run, so such tweens keep the plain assignment. The quotient is also limited before it is converted, because an endless tween with a tiny duration could otherwise exceed the range of int.

The delay has the same cause with a simpler answer. time includes the delay, so raising delay on a running tween lowers its position. With no delay and time at 0.6, setDelay(0.5) makes elapsed() fall from 0.6 to 0.1 today. With the new code it stays at 0.6. A larger delay, such as 1, would even put the running tween back into its wait.

I considered shifting time by the difference between the two delays, which would keep the position as well. It would only store a number for a wait that is already over, and it would change the clock to do so. Ignoring the call is shorter and has the same visible result. Before the start, a new delay still applies, including while an earlier delay is being waited out, because started is set only when the tween starts moving.

Children of a sequence need an exception. Sequence.h says that a child is driven by the sequence only, so the child's own time is probably not a reliable measure of where it is. I therefore treat only tweens that have started and are not in a sequence as running. Children keep today's assignment in both setters. A sequence that is not itself nested is covered, since its loops are counted in the same way.

Callers notice two differences, both limited to running tweens. The configuration chains I know of, such as the endless Yoyo in HandClickTween.cpp, set loops or delay right after making the tween, before it starts, so they take the old path. One consequence is worth knowing. Calling setLoops(1) from onStepComplete on an endless tween usually happens a fraction into the next run, so that run is played too. A caller who wants to stop right there has kill().

Tests should pin the example of the fourth run: the tween is still active just after setLoops(1), the value keeps falling, and it completes once on the start value. They should also check that a count above the current run is stored together with its type. For the delay, elapsed() should be unchanged after setDelay on a running tween, while setDelay before the start still postpones it. A child of a sequence deserves one case that confirms its present behaviour.

@@ -3,10 +3,15 @@
  * nothing: each call looks the id up again, so it may outlive its tween, and the setters return
  * the handle for chaining even when nothing is found. Setters and controls need an active tween,
  * while duration() and elapsed() also read one that has ended but is still listed.
+ *
+ * A tween that already runs can be retimed: setLoops lets the run in progress finish, however low
+ * the new count is, and setDelay changes nothing, as the wait is over. Children of a sequence are
+ * placed by the sequence and take both settings as they are given.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/TweenCore.h"
 
@@ -17,6 +22,25 @@
 TweenCore* live(uint64_t id) {
     TweenCore* t = TweenCore::find(id);
     return t && t->active ? t : nullptr;
+}
+
+// Seconds since the delay ended, 0 during it. `time` includes the delay: with a delay of 0.5,
+// time 0.3 gives 0 and time 2 gives 1.5.
+double position(const TweenCore& t) { return std::max(0.0, t.time - t.delay); }
+
+// Past its delay and moved by its own clock. A child of a sequence never counts: the sequence
+// places it, so its own `time` need not tell where it is.
+bool underway(const TweenCore& t) { return t.started && !t.inSequence; }
+
+// The run a tween is in, counted from 1: with a duration of 0.5, position 0.3 is in run 1 and
+// position 0.7 in run 2. 0 when the tween is not underway or its runs have no length.
+int currentRun(const TweenCore& t) {
+    if (!underway(t) || t.duration <= 0) return 0;
+    // Limited before the conversion: an endless tween of tiny duration could pass int's range.
+    constexpr double kMaxDone = std::numeric_limits<int>::max() - 1;
+    const int run = int(std::min(position(t) / t.duration, kMaxDone)) + 1;
+    // The last frame may overshoot the end, but there is no run after the last one.
+    return t.loops > 0 ? std::min(run, t.loops) : run;
 }
 }  // namespace
 
@@ -33,13 +57,24 @@
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (TweenCore* t = live(id_)) {
         // Any negative count is stored as -1, endless; 0 becomes one run.
-        t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        t->loopType = type;
+        const int wanted = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        const int run = currentRun(*t);
+        if (wanted > 0 && wanted <= run) {
+            // The run in progress becomes the last one. It keeps its type: a Yoyo run on its way
+            // back would otherwise turn round and the value would jump.
+            t->loops = run;
+        } else {
+            t->loops = wanted;
+            t->loopType = type;
+        }
     }
     return *this;
 }
 Tween& Tween::setDelay(float seconds) {
-    if (TweenCore* t = live(id_)) t->delay = seconds > 0 ? seconds : 0;
+    // Once the tween is underway its delay is over. `time` includes the delay, so a new one would
+    // only throw the tween back (or forward) by the difference.
+    TweenCore* t = live(id_);
+    if (t && !underway(*t)) t->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 Tween& Tween::setSpeedBased(bool on) {
@@ -93,8 +128,7 @@
 }
 float Tween::elapsed() const {
     TweenCore* t = TweenCore::find(id_);
-    // `time` includes the delay: with a delay of 0.5, time 0.3 gives 0 and time 2 gives 1.5.
-    return t ? float(std::max(0.0, t->time - t->delay)) : 0.0f;
+    return t ? float(position(*t)) : 0.0f;
 }
 GameObject* Tween::target() const {
     TweenCore* t = live(id_);
